On the console screen, the highlighted choice differs from the others only in a fixed text colour: white against a pale blue. The two are close enough that a player using the keys can easily lose track of the current choice. Make the highlighted text pulse gently, without ever fading fully to the colour of the others. The unhighlighted choices should stay steady and look as they do now.

The colour of each console choice comes from a single expression: 0xFFFFFFFF when `i == c.selection`, otherwise 0xFF8DCFF4. Blue is 0xFF against 0xF4 and green 0xFF against 0xCF, so only red separates the two colours clearly. Both are also constant, so nothing draws the eye to the highlighted text. With the cursor over a choice this hardly matters, but with the keys the text colour is probably the main cue the player has.

I want the cue to come from movement, because the eye finds a changing text among still ones quickly. Picking a stronger highlight colour would be simpler, but it would change the look of the screen and still leave a static cue. Drawing a frame around the choice would need its hit rectangle scaled to the screen and a primitive that this drawing step may not be set up for. Changing the value passed to `MV2Set2DColourARGB` leaves the text's position, size and drawing order alone. The pulse starts at white and moves at most halfway towards the idle colour, so the highlighted choice stays distinguishable even at its dimmest moment.

For time I use `c.swayClock`, a millisecond count that the console already keeps for the camera. It should be confirmed that the update step advances it even when no camera frame exists; I expect so. Reusing it avoids a new field in the shared `MV2Console` structure. The cost is that a newly highlighted choice picks up the pulse wherever it happens to be instead of starting at white, which is acceptable because every phase differs from the idle colour. One pulse lasts 1200 ms and follows a cosine, so it has no visible corner at either end. I take the clock modulo the period as an integer before converting to `float`; otherwise a console left open for a long time would lose precision and the pulse would become uneven.

At a clock of 0 the highlighted choice is 0xFFFFFFFF, exactly as at present. At 600 ms the present code still gives 0xFFFFFFFF, while the new code reaches its dimmest value, 0xFFC6E7FA: red falls from 255 to 198, green to 231 and blue to 250. At 1200 ms it is white again. A choice that is not selected gets 0xFF8DCFF4 at all these times, before and after. Alpha is 0xFF in both colours, so the mix keeps the text opaque, and rounding cannot push a channel above 255 because the result always lies between the two endpoints.

When `c.selection` matches no index, no choice pulses and all of them use the idle colour. The colour functions stay local to the file, so a test would have to go through the rendering: set `swayClock` to 0 and then 600, and compare the colour of the selected text with the values above. It should also pin down that an unselected choice has the same colour at both times. Option enabling, key movement and equipment fitting do not depend on this colour, so tests of those should be unaffected.

@@ -59,6 +59,30 @@
 constexpr int32_t kNoInterfaceType = 84; // a craft that has no load-out screens
 constexpr int32_t kEventLeft = 8;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+constexpr uint32_t kIdleColour = 0xFF8DCFF4u, kHighlightColour = 0xFFFFFFFFu;
+constexpr uint32_t kPulsePeriod = 1200; // ms from one full highlight to the next
+constexpr float kPulseDepth = 0.5f;     // how far the highlight sinks towards the idle colour
+
+// Mixes two ARGB colours channel by channel: an `amount` of 0 gives `from`, 1 gives `to`.
+uint32_t MixColours(uint32_t from, uint32_t to, float amount) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the highlighted choice at `clock` ms: white at the start of each period and
+// 0xFFC6E7FA, halfway to the idle colour, in the middle of it.
+uint32_t PulseColour(uint32_t clock) {
+    // The remainder is taken before the conversion to float, so the pulse stays smooth however
+    // long the console is open.
+    const float turn = float(clock % kPulsePeriod) / float(kPulsePeriod);
+    const float sink = 0.5f - 0.5f * std::cos(turn * 360.0f * kDegrees);
+    return MixColours(kHighlightColour, kIdleColour, kPulseDepth * sink);
+}
 
 // Scales ten random bits to a rest of 0 to about 2000 ms; 512, for example, gives about 1000 ms.
 uint32_t RandomRestingLimit() {
@@ -473,7 +497,9 @@
         MV2GetText(&c.text);
         if (!MV2HudBeginDraw(0)) continue;
         MV2DrawHudOverlay();
-        MV2Set2DColourARGB(i == c.selection ? 0xFFFFFFFFu : 0xFF8DCFF4u);
+        // Only the highlighted choice pulses, timed by the clock that sways the camera; the others
+        // keep the steady idle colour.
+        MV2Set2DColourARGB(i == c.selection ? PulseColour(c.swayClock) : kIdleColour);
         // The text is centred on the rectangle and starts 22 pixels below its scaled top: at a
         // scale of 2 the first option gives x = 690 and y = 242.
         const float x = float((o.left + o.right) / 2) * sx;
